The FDCAN message RAM tests say little about CAN FD frames. No check covers how a length code turns into a payload size, or whether the longest payload fits the element reserved for it. The FD and bit-rate-switch flags are only ever tested set together, and nothing follows them from a transmit element to a received one. Please cover these points with hand-worked values, including length codes wider than four bits, so that a mistake in FD handling shows up here and not on the bus. Existing checks should stay as they are.

The tests already pin the section layout, the filter words and both directions of the frame header. What they leave thin is the part that matters for CAN FD. The header under test declares dlcBytes, which turns a length code into a byte count, and kFrameDataOffset, which says where the data starts inside an element. Neither is checked here, although both decide how many bytes are copied and to which address.

The layout test ends by comparing the end of the last area with kSectionBytes, and kSectionWords * 4U with the same constant. That proves the areas tile the section, but it treats a frame element as an opaque block. Its size is 72 bytes, and no check here states why that number is right, namely that 8 header bytes and 64 data bytes have to fit in it exactly.

The length code is a likely spot for a quiet mistake. Codes 0 to 8 equal the byte count, so a classic frame with one of these codes works even with a table damaged above code 8. From code 9 on the counts are 12, 16, 20, 24, 32, 48 and 64. If the entry for code 13 read 28 instead of 32, every check in this file would still pass today, and an FD frame would probably lose its last four bytes in the driver.

I therefore want the whole table written out by hand, one expected value per code. Computing the expectation with a formula would be shorter, but it would amount to a second implementation that could share the same error. Sixteen small pairs are easy to compare with the device's format, and they match the way the other tables here hold literal values.

dlcBytes masks its argument with 0xF before indexing. Without that mask, a wider code would read past a sixteen-entry table. The codes 0x10, 0x19 and 0x1F have to give 0, 12 and 64, because only their low four bits count. Without the mask the lookup would land outside the table, so these three inputs are worth stating next to the regular ones.

The fit of the payload deserves its own test. kFrameDataOffset should equal the size of Words2, which holds the two header words, and adding dlcBytes(15U) should give kFrameElementBytes: 8 + 64 = 72. Each smaller code must end strictly before that point. If somebody shrank the element while keeping the areas consistent with each other, this test would object, whereas tiling alone might not.

In the transmit table, the row just before the extended 0x610 case expects 0xA5BF0000. The digit B there combines the event request, the FD flag and the BRS flag, so FD and BRS appear together. An encoder that raised BRS whenever FD was requested would still produce that word. Rows that set FD alone separate the two flags.

For a standard frame 0x610 with FD set, BRS clear and length code 9, txHeaderWords gives 0x18400000 and 0x00290000. The 2 is the FD bit and the 9 is the length code. With BRS set and code 13, the second word becomes 0x003D0000. An encoder that tied BRS to FD would give 0x00390000 for the first of these frames, and the new row would reject it, while the present 0xA5BF0000 row would accept that encoder.

The transmit direction also needs a length code that is too wide, for the same reason the table already has identifiers that are too wide. DataLength 0x38 shifted by 16 without a mask gives 0x00380000, which sets both FD and BRS on a frame that asked for neither. With the mask in txHeaderWords, the word is 0x00080000. The value is chosen so that a missing mask spills into exactly those two flags.

The receive table has the same blind spot. Its extended remote row uses 0x053FFFFF, where FD and BRS are both set. I add a frame with FD alone and element 2, a frame with both flags that matched no element, and an FD frame with the error state passive and element 27. The word 0x02290042, for example, must decode to length code 9, FD set, BRS clear, timestamp 0x42 and filter index 2. Element 27 is the last of the 28 standard filters, so it is a realistic upper index for a standard frame.

The existing transmit-then-receive test passes on only t.w1 & 0x000F0000U, which is the length code. Its comment says that the rest of the second word differs between the two layouts. That is too broad: the FD flag at bit 21 and the BRS flag at bit 20 have the same positions in both. The top byte is what really differs. I correct that wording and leave the test's frames, mask and expectations as they are.

For the FD fields I prefer a separate test to a wider mask in the existing one. The existing test is about identifiers in both formats, and mixing in every length code would blur what a failure means. The new one keeps the identifier fixed at 0x610 and crosses the four combinations of BRS and error state with all sixteen length codes, using the mask 0x003F0000.

That test also fills in a marker of 0xA5 and an event request, because a real transmit header may carry both. For code 9 without BRS, the transmit word is then 0xA5A90000, and the mask reduces it to 0x00290000 before decoding. Passing the word on unmasked would turn the marker into filter index 0x25 with the no-match flag set, which says nothing about the frame on the wire. The mask therefore models what the receiving controller sees, and it hides no mistake in the shared bits.

Each new expectation follows from the functions as they stand, so the tests should pass without any change to the module. The loops use SCOPED_TRACE with the length code, and the round trip adds the flag combination as well, so a failure names the exact frame. No new include is needed, since Words2 and dlcBytes come from the header that the file already uses, and the opening comment only has to mention payload sizes.

@@ -1,5 +1,6 @@
-// Message RAM layout and element word formats used by the platform's FDCAN module, checked
-// against values worked out by hand from the device's element formats.
+// Message RAM layout, payload sizes and element word formats used by the platform's FDCAN
+// module, for classic and FD frames, checked against values worked out by hand from the
+// device's element formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,35 @@
     EXPECT_EQ(kSectionWords * 4U, kSectionBytes);
 }
 
+// Codes 0 to 8 are the byte count itself. The codes above them, which only FD frames can use to
+// the full, go up in growing steps to 64. A code is four bits wide and higher bits must not count,
+// so 0x1F reads as 15.
+TEST(FdcanMessageRam, LengthCodeGivesPayloadBytes) {
+    struct Case {
+        uint32_t code, bytes;
+    };
+    const Case cases[] = {
+        {0, 0},    {1, 1},     {2, 2},     {3, 3},   {4, 4},   {5, 5},   {6, 6},
+        {7, 7},    {8, 8},     {9, 12},    {10, 16}, {11, 20}, {12, 24}, {13, 32},
+        {14, 48},  {15, 64},   {0x10, 0},  {0x19, 12}, {0x1F, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(dlcBytes(c.code), c.bytes);
+    }
+}
+
+// The data follows the two header words, and 8 + 64 = 72: the longest payload ends exactly where
+// its element does, and every shorter one ends before that.
+TEST(FdcanMessageRam, LongestPayloadFillsItsElement) {
+    EXPECT_EQ(kFrameDataOffset, sizeof(Words2));
+    EXPECT_EQ(kFrameDataOffset + dlcBytes(15U), kFrameElementBytes);
+    for (uint32_t code = 0U; code < 15U; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_LT(kFrameDataOffset + dlcBytes(code), kFrameElementBytes);
+    }
+}
+
 // The type sits at bit 30, the configuration at bit 27, the first identifier at bit 16 and the
 // second at bit 0. For the first row that is 0x80000000 + 0x08000000 + 0x00010000 + 0x2 =
 // 0x88010002. Identifiers are cut to 11 bits: 0xF800 has none of its low 11 bits set and so adds
@@ -149,6 +179,23 @@
           0xA5},
          0xFABCDEF0U,
          0xA5BF0000U},
+        {"standard FD without BRS, DLC 9",
+         {0x610, 0, 0, 9, 0, 0, 0x00200000, 0, 0},
+         0x18400000U,
+         0x00290000U},
+        {"standard FD with BRS, DLC 13",
+         {0x610, 0, 0, 13, 0, 0x00100000, 0x00200000, 0, 0},
+         0x18400000U,
+         0x003D0000U},
+        {"standard FD without BRS, ESI passive, DLC 15",
+         {0x7FF, 0, 0, 15, 0x80000000, 0, 0x00200000, 0, 0},
+         0x9FFC0000U,
+         0x002F0000U},
+        // Uncut, 0x38 would become 0x00380000 and set the FD and BRS bits.
+        {"length code wider than 4 bits keeps FD and BRS clear",
+         {0x610, 0, 0, 0x38, 0, 0, 0, 0, 0},
+         0x18400000U,
+         0x00080000U},
         {"extended 0x610 is not shifted",
          {0x610, 0x40000000, 0, 0, 0, 0, 0, 0, 0},
          0x40000610U,
@@ -189,6 +236,18 @@
          0xE0000123U,
          0x053FFFFFU,
          {0x123, 0x40000000, 0x20000000, 15, 0x80000000, 0x00100000, 0x00200000, 0xFFFF, 5, 0}},
+        {"standard FD without BRS, element 2, DLC 9, timestamp 0x42",
+         0x18400000U,
+         0x02290042U,
+         {0x610, 0, 0, 9, 0, 0, 0x00200000, 0x42, 2, 0}},
+        {"standard FD with BRS, matched no element, DLC 13",
+         0x18480000U,
+         0x803D0000U,
+         {0x612, 0, 0, 13, 0, 0x00100000, 0x00200000, 0, 0, 1}},
+        {"standard FD without BRS, ESI passive, element 27, DLC 15",
+         0x9FFC0000U,
+         0x1B2F0000U,
+         {0x7FF, 0, 0, 15, 0x80000000, 0, 0x00200000, 0, 27, 0}},
         {"extended 0x1FFFFFFF, element 127",
          0x5FFFFFFFU,
          0x7F000000U,
@@ -231,9 +290,10 @@
         SCOPED_TRACE(tx.Identifier);
         const Words2 t = txHeaderWords(tx);
         RxFields rx{};
-        // Only the four length bits of the second word are passed on. The rest differs between the
-        // layouts: the transmit marker takes the top byte, where a received element has its filter
-        // index and no-match flag.
+        // Only the four length bits of the second word are passed on. The FD and BRS bits, which
+        // have the same places in both layouts, are followed in the next test. The top byte
+        // differs: the transmit marker is there, where a received element has its filter index and
+        // no-match flag.
         rxHeaderFromWords(t.w0, t.w1 & 0x000F0000U, rx);
         EXPECT_EQ(rx.Identifier, tx.Identifier);
         EXPECT_EQ(rx.IdType, tx.IdType);
@@ -242,4 +302,37 @@
     }
 }
 
+// The FD flag, the BRS flag and the length code have the same places in the second word of both
+// layouts, and the error state is bit 31 of both first words, so an FD frame keeps them all.
+TEST(FdcanMessageRam, FdFieldsSurviveTransmitThenReceive) {
+    struct Flags {
+        const char *what;
+        uint32_t esi, brs;
+    };
+    const Flags flagSets[] = {
+        {"ESI active, no BRS", 0, 0},
+        {"ESI active, BRS", 0, 0x00100000},
+        {"ESI passive, no BRS", 0x80000000, 0},
+        {"ESI passive, BRS", 0x80000000, 0x00100000},
+    };
+    for (const Flags &f : flagSets) {
+        SCOPED_TRACE(f.what);
+        for (uint32_t code = 0U; code < 16U; ++code) {
+            SCOPED_TRACE(code);
+            const TxFields tx = {0x610, 0, 0, code, f.esi, f.brs, 0x00200000, 0x00800000, 0xA5};
+            const Words2 t = txHeaderWords(tx);
+            RxFields rx{};
+            // Bits 16 to 21 travel with the frame. The marker and the event request stay with the
+            // sender; unmasked, 0xA5 would read as filter index 0x25 with no match.
+            rxHeaderFromWords(t.w0, t.w1 & 0x003F0000U, rx);
+            EXPECT_EQ(rx.Identifier, tx.Identifier);
+            EXPECT_EQ(rx.IdType, tx.IdType);
+            EXPECT_EQ(rx.DataLength, tx.DataLength);
+            EXPECT_EQ(rx.ErrorStateIndicator, tx.ErrorStateIndicator);
+            EXPECT_EQ(rx.BitRateSwitch, tx.BitRateSwitch);
+            EXPECT_EQ(rx.FDFormat, tx.FDFormat);
+        }
+    }
+}
+
 }  // namespace
